Clean up how the physical core count reads and compares processor topology. The code that visits each processor folder spells out the full /sys topology path twice, once for the package number and once for the core number, with the same read-and-skip steps after each. It then carries the two numbers as loose variables, although they mean something only as a pair and are stored as one. The path layout should be written once and the pair handled as one value, so that the counting loop is easy to follow. The resulting core count must stay the same.

The counting loop in count_physical_cores does three jobs for each processor folder: it builds two file names, reads a number from each, and decides whether the resulting pair is new. The first two jobs are written out twice. Both snprintf calls carry the prefix /sys/devices/system/cpu/%s/topology/ and differ only in the last component, physical_package_id or core_id. Each is followed by the same read_sys_int test and the same continue. Anyone who changes the layout or the buffer has to keep the two copies in step.

The second awkward point is the data. The function already has a struct core_id with package and core, but the type is local and serves only the seen array. The values just read live in two separate long variables, which are compared with the fields one by one and then copied into the array one by one. The code therefore has a name for the pair but does not use it where the pair is produced.

I move struct core_id to file scope, so that a helper can fill one. read_sys_int takes a complete path today, and the topology files are what it is used for here, so I turn it into read_topology_value, which takes the processor folder name and the file name and builds the path itself. On top of it, read_core_id fills both fields and returns false if either read fails. The loop then needs one condition and one continue, and it no longer needs a path buffer of its own.

I could keep read_sys_int unchanged and put a path-building wrapper around it, but that leaves two small functions where one is enough, since the path has no other purpose than to be read. Looping over an array of the two file names would also remove the repetition, but it would hide which number goes into which field. I also leave the linear search with its known flag in the loop. It appears only once, and its comment explains there why the package takes part in the comparison.

Take an entry named cpu4 whose package number is 0 and whose core number is 0, after cpu0 has given the same values. Today the loop formats /sys/devices/system/cpu/cpu4/topology/physical_package_id, reads 0 into package, formats the path ending in core_id, reads 0 into core, finds the pair in seen and continues. With the new code, read_core_id opens the same two paths in the same order and leaves id as package 0 and core 0. The search finds the match and num stays at 1. If another entry, cpu8, gives package 1 and core 0, both forms find no match, because the packages differ, and num becomes 2.

The failure case needs some care. Today an unreadable package file skips the entry before the core file is opened. The && in read_core_id keeps that: the second read happens only if the first succeeds. If the core file is the one that fails, id already holds a package number, but the loop continues without looking at id, so the half-filled value is never used. A file that exists but holds no number still counts as a failure, because the sscanf check is unchanged.

The buffer stays at 512 bytes. The d_name field of struct os_dirent has 256 bytes, so the longest name together with the fixed parts of the path still fits comfortably. Storing the pair becomes a struct assignment with num++ in the index, which writes the same slot as before, after the same capacity check. No signature outside this file changes: the helpers are static, and platform/system-info.cpp keeps calling os_get_physical_cores as it does now.

A test cannot call the static helpers directly, so it should pin down the public result. It can check that os_get_physical_cores returns a positive number. On a machine with readable topology, it can also collect the distinct package and core pairs independently and expect the same count. Two hardware threads of one core must count once, and equal core numbers in different packages must count separately.

@@ -811,11 +811,21 @@
 static pthread_once_t physical_cores_once = PTHREAD_ONCE_INIT;
 static int physical_cores;
 
-static bool read_sys_int(const char *path, long *value)
-{
-	char *text = os_quick_read_utf8_file(path);
+/* A physical core: the package it sits in and its id there. */
+struct core_id {
+	long package;
+	long core;
+};
+
+/* Reads one number from the topology folder of `cpu`, a folder name such as "cpu0". */
+static bool read_topology_value(const char *cpu, const char *name, long *value)
+{
+	char path[512];
+	char *text;
 	bool ok;
 
+	snprintf(path, sizeof(path), "/sys/devices/system/cpu/%s/topology/%s", cpu, name);
+	text = os_quick_read_utf8_file(path);
 	if (!text)
 		return false;
 	ok = sscanf(text, "%ld", value) == 1;
@@ -823,38 +833,37 @@
 	return ok;
 }
 
+/* False when either number cannot be read; `id` may then be half filled. */
+static bool read_core_id(const char *cpu, struct core_id *id)
+{
+	return read_topology_value(cpu, "physical_package_id", &id->package) &&
+	       read_topology_value(cpu, "core_id", &id->core);
+}
+
 /* Counts distinct (package, core) pairs of the online processors. */
 static void count_physical_cores(void)
 {
-	struct core_id {
-		long package;
-		long core;
-	} *seen = NULL;
+	struct core_id *seen = NULL;
 	size_t num = 0, capacity = 0;
 	os_dir_t *dir = os_opendir("/sys/devices/system/cpu");
 	struct os_dirent *entry;
 
 	/* If the folder cannot be opened the loop is skipped, and the fallback at the end applies. */
 	while (dir && (entry = os_readdir(dir)) != NULL) {
-		char path[512];
-		long package, core;
+		struct core_id id;
 		bool known = false;
 
 		/* Accepts "cpu0" or "cpu12" but not "cpufreq" or "cpuidle". */
 		if (strncmp(entry->d_name, "cpu", 3) != 0 || entry->d_name[3] < '0' || entry->d_name[3] > '9')
 			continue;
 
-		snprintf(path, sizeof(path), "/sys/devices/system/cpu/%s/topology/physical_package_id", entry->d_name);
-		if (!read_sys_int(path, &package))
-			continue;
-		snprintf(path, sizeof(path), "/sys/devices/system/cpu/%s/topology/core_id", entry->d_name);
-		if (!read_sys_int(path, &core))
+		if (!read_core_id(entry->d_name, &id))
 			continue;
 
 		/* Hardware threads of one core share the same pair, so they count once. The package is
 		   compared too because core ids can repeat between packages. */
 		for (size_t i = 0; i < num && !known; i++)
-			known = seen[i].package == package && seen[i].core == core;
+			known = seen[i].package == id.package && seen[i].core == id.core;
 		if (known)
 			continue;
 
@@ -862,9 +871,7 @@
 			capacity = capacity ? capacity * 2 : 64;
 			seen = brealloc(seen, capacity * sizeof(*seen));
 		}
-		seen[num].package = package;
-		seen[num].core = core;
-		num++;
+		seen[num++] = id;
 	}
 	os_closedir(dir);
 	bfree(seen);
